When the browser checks the user's password, PAM learns the service and the user name, but not who is asking or from which display. Modules that log a failed attempt, or that have rules on the requesting user or the terminal, find both empty. A password check should also give PAM the requesting user and, where the environment names one, the display. Results should keep their present mapping.

In `check`, the `PamSession` is built from `service_`, `*user` and the conversation, and once `started()` holds, the code goes straight to `authenticate()`. No item is set on the handle in between. For a user `alice` on display `:0`, the modules therefore run with `PAM_RUSER` and `PAM_TTY` unset. A module that writes the requesting user and the terminal into the system log probably leaves both fields blank, and a rule that compares either one has nothing to compare. An administrator reading about a failed attempt cannot tell that it came from a graphical session.

PAM has standard items for exactly this, and `pam_set_item` comes from the same library as the `pam_authenticate` call already here. I want a `describeRequest` method on `PamSession`, because that class owns the handle and `check` should not have to touch it. I call it from `check` rather than from the constructor: the description only matters to a transaction that goes on to authenticate, and a session that is merely started to see whether PAM works has no use for it. The requester is the same name that the session authenticates, since the checker deals with the current user's own password.

For a graphical program, PAM's convention is to put the X display name into `PAM_TTY`. I read `DISPLAY` first and fall back to `WAYLAND_DISPLAY`, so that a session without an X server still says something useful. With `DISPLAY=:0` the item becomes `:0`. With `DISPLAY` unset or empty and `WAYLAND_DISPLAY=wayland-0`, it becomes `wayland-0`. When neither has a value, `PAM_TTY` stays unset as it is today, and only `PAM_RUSER` is filled in. An empty variable counts as unset, because an empty terminal name tells a module nothing.

Both items are descriptive, so I ignore a failure of `pam_set_item`: turning it into `unavailable` would refuse a password that PAM can still check. I also leave `status_` alone there, so that it keeps holding the result of starting or authenticating. PAM copies string items, so the pointers from `c_str()` and `std::getenv` only have to live through the call. `check` may run on several threads at once, and concurrent `std::getenv` calls are fine as long as nothing modifies the environment meanwhile; whether the program does that after startup still has to be checked.

The switch on the result of `authenticate()` is untouched, so `PAM_SUCCESS` still means `accepted`. What can differ is a system whose PAM configuration has rules on the terminal or the requesting user, because those rules now see real values; that is the purpose of the change. A test should use a service whose module records its items, and run `check` with `DISPLAY` set, with only `WAYLAND_DISPLAY` set, and with neither. It should also confirm that the right password is accepted in all three cases.

@@ -76,9 +76,26 @@
     PamSession& operator=(const PamSession&) = delete;
 
     bool started() const { return handle_ != nullptr; }
+    // Tells the modules who asks and from which display, for their log lines
+    // and for rules that look at either. The check works without them, so an
+    // item that PAM cannot take is simply left unset.
+    void describeRequest(const std::string& requester) {
+        pam_set_item(handle_, PAM_RUSER, requester.c_str());
+        if (const char* display = displayName()) pam_set_item(handle_, PAM_TTY, display);
+    }
     int authenticate() { return status_ = pam_authenticate(handle_, PAM_DISALLOW_NULL_AUTHTOK); }
 
 private:
+    // The X display, which PAM expects as the terminal of a graphical
+    // program, or else the Wayland one; null when neither is set.
+    static const char* displayName() {
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(variable);
+            if (value && *value) return value;
+        }
+        return nullptr;
+    }
+
     pam_handle_t* handle_ = nullptr;
     int status_ = PAM_SUCCESS;
 };
@@ -107,6 +124,8 @@
     const pam_conv conversation{&converse, &data};
     PamSession session(service_, *user, conversation);
     if (!session.started()) return PasswordCheckResult::unavailable;
+    // Users check their own password: the one who asks is the one checked.
+    session.describeRequest(*user);
     switch (session.authenticate()) {
     case PAM_SUCCESS:
         return PasswordCheckResult::accepted;
